Several startup tests open with the same steps: write an earlier "startups" count, launch, and finish the launch load. The tests about the review prompt also repeat writing an activation count and then reporting that no update is available. This repetition hides what each test is about, and the order of the steps matters, so a copied test can easily get it wrong. Please state these two setups once in the fixture and have the tests that repeat them use that. What the tests check, and the counts they run with, should stay as they are.

Six tests begin with the same sequence: `settings.setInteger("startups", ...)`, then `launch()`, then `finishLoad()`. Five of them write 4, and the background test writes 9. None of these lines is what the test examines. They only bring the delegate to the state of an application that has been started before and is no longer loading.

The order inside that sequence matters. The restoring test writes 4 and expects 5 after launch, so launching reads the stored count and raises it. A count written after `launch()` would therefore come too late to make the run a later start. `finishLoad()` in turn can only follow `launch()`, because it calls the delegate that `launch()` creates. A rule like this is better stated once in the fixture than copied into each test.

The second repetition concerns the review prompt. The loop over activations, the check at 40, the check at 70 and the background test at 10 all write "startups" and then call `delegate->noUpdateAvailable()`. Together the two calls mean "the update check ends without an offer at this activation", but the reader has to work that out each time. In the loop the two calls are also separated by the reset of "wrotereview", which makes the pair harder to see.

I add two helpers to `StartupTest`, directly after `finishLoad()`, since both belong with the fixture's other driving steps. `launchLaterStart(long earlierStarts = 4)` writes the count, launches and finishes the load. `noUpdateAtActivation(long activation)` writes the count and reports that there is no update. The default of 4 fits the five tests that write it today, and the background test passes 9.

One alternative is to give `launch()` a parameter for the count. That would leave the `finishLoad()` line in all six tests, and it would blur the case in which no count is stored at all. Another is a derived fixture whose `SetUp()` performs the start. That would move tests into a differently named suite, and the background test would still need its own count. Plain member functions keep the test names as they are and leave the start visible as the first line of each body.

`launchLaterStart()` must not suit every test by force. A test that looks at an offer or an address arriving during the launch load needs that load to be still running, so it has to go on calling `launch()` itself. I say so in the helper's comment, because the name alone does not reveal that the load has already ended. For the reload test this is exactly what is wanted: the first load is over before `delegate->loadPlanets()` is called, so the offer of 10 kB arrives during the reload.

Take the background test as an example. Today it writes 9, launches, finishes the load, writes 10 and calls `noUpdateAvailable()`. With the helpers, `launchLaterStart(9)` makes the same three calls in the same order, and `noUpdateAtActivation(10)` makes the remaining two. The offer of 50 kB that follows then still meets an open review prompt, so the expected two alerts are unaffected.

In the loop one order does change. For activation 40 the present lines write "startups" as 40, then reset "wrotereview" to 0, then call the delegate. The new lines reset "wrotereview" first, and the helper then writes 40 and calls the delegate. The two keys are independent entries in `MemorySettings`, and nothing reads them between the writes, so the delegate sees 40 and 0 in both versions. The reset stays in the loop with its comment. Moving it into the helper would break the later check at 70, which relies on the recorded answer still being there.

Two tests deserve a deliberate choice. The restoring test follows the count from 4 to 5 at launch, so I pass 4 explicitly there, and the starting number stays next to the expectation of 5 instead of hiding in a default. The push test calls `noUpdateAvailable()` without writing a count of its own after launch. I leave that call as it is, because using `noUpdateAtActivation()` would bring in a number the test does not care about.

No new test is needed, since the helpers contain only calls that the tests already make. The existing expectations pin them well enough. The restoring test's 5 fails if the count is written after the launch, and the list of prompts at 10, 40 and 70 fails if the activation does not reach the delegate. The check after activation 70, where no prompt may appear, fails if the helper ever starts clearing the recorded answer.

@@ -75,6 +75,21 @@
     delegate->loadPlanetsDone();
     QCoreApplication::processEvents();
   }
+  // Launches as a later start, on which offers ask first, and ends the launch load. Launching
+  // raises the count, so the run is activation `earlierStarts` + 1. Tests that need the launch
+  // load still running call launch() themselves.
+  void launchLaterStart(long earlierStarts = 4) {
+    settings.setInteger("startups", earlierStarts);
+    launch();
+    finishLoad();
+  }
+  // Ends an update check without an offer, as if it ran at the given activation. This is the
+  // moment at which the review prompt may appear. An answer recorded in "wrotereview" is left
+  // alone.
+  void noUpdateAtActivation(long activation) {
+    settings.setInteger("startups", activation);
+    delegate->noUpdateAvailable();
+  }
 
   MemorySettings settings;
   MemoryLogger logger;
@@ -160,9 +175,7 @@
 // The first load has to be finished before loadPlanets(), otherwise the reload would only be
 // queued behind it, which is the case LoadsNeverOverlap covers.
 TEST_F(StartupTest, AnOfferDuringAReloadWaitsForItsEnd) {
-  settings.setInteger("startups", 4);
-  launch();
-  finishLoad();
+  launchLaterStart();
   delegate->loadPlanets();  // e.g. the About screen's reload
   delegate->updateAvailable(10);
   EXPECT_EQ(alerts->open(), nullptr);
@@ -171,18 +184,15 @@
 }
 
 TEST_F(StartupTest, ReviewPromptAtTheTenthFortiethAndSeventiethActivation) {
-  settings.setInteger("startups", 4);
-  launch();
-  finishLoad();
+  launchLaterStart();
   std::vector<long> promptedAt;
   // Writes the activation count directly instead of activating 75 times. The range runs past 70 to
   // show that the prompts, 30 apart, fall on no number in between and none just after.
   for (long activation = 1; activation <= 75; ++activation) {
-    settings.setInteger("startups", activation);
     // Cleared on each pass, since an answer recorded at 10 would otherwise suppress the prompts at
     // 40 and 70.
     settings.setInteger("wrotereview", 0);
-    delegate->noUpdateAvailable();
+    noUpdateAtActivation(activation);
     if (delegate->reviewAlertShown()) {
       promptedAt.push_back(activation);
       EXPECT_EQ(alerts->top().title, "Thank you ...");
@@ -195,27 +205,22 @@
   // After an answer it never comes back.
   qputenv("HALVORN_REVIEW_URL", "https://127.0.0.1/review");
   settings.setInteger("wrotereview", 0);
-  settings.setInteger("startups", 40);
-  delegate->noUpdateAvailable();
+  noUpdateAtActivation(40);
   alerts->answer(1);
   qunsetenv("HALVORN_REVIEW_URL");
   EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://127.0.0.1/review")});
   EXPECT_EQ(settings.integerForKey("wrotereview"), 1);
   // 70 would prompt, as the loop above showed, so the silence here can only come from the recorded
   // answer.
-  settings.setInteger("startups", 70);
-  delegate->noUpdateAvailable();
+  noUpdateAtActivation(70);
   EXPECT_FALSE(delegate->reviewAlertShown());
 }
 
 // Two alerts are opened on purpose, the review prompt due at activation 10 and an update offer, to
 // show that entering the background closes every open alert and not just the newest.
 TEST_F(StartupTest, GoingToTheBackgroundAnswersOpenAlerts) {
-  settings.setInteger("startups", 9);
-  launch();
-  finishLoad();
-  settings.setInteger("startups", 10);
-  delegate->noUpdateAvailable();
+  launchLaterStart(9);
+  noUpdateAtActivation(10);
   delegate->updateAvailable(50);
   ASSERT_EQ(alerts->shown.size(), 2u);
   delegate->applicationDidEnterBackground();
@@ -291,9 +296,7 @@
 }
 
 TEST_F(StartupTest, FailuresOfTheUpdatePath) {
-  settings.setInteger("startups", 4);
-  launch();
-  finishLoad();
+  launchLaterStart();
   // The failure needs a download under way, so an offer is accepted first; downloadFailed() then
   // has a banner to clear.
   delegate->updateAvailable(10);
@@ -313,9 +316,7 @@
 }
 
 TEST_F(StartupTest, PushRegistrationFailsOnADesktopAndTheMenuSaysSo) {
-  settings.setInteger("startups", 4);
-  launch();
-  finishLoad();
+  launchLaterStart();
   delegate->noUpdateAvailable();
   QCoreApplication::processEvents();
   EXPECT_TRUE(logger.contains("Cannot register for push notifications. Error:"));
@@ -334,9 +335,7 @@
 // from 4 to 5 at launch and to 6 on restore, with a second update check. Focus changes and
 // maximising leave it at 6.
 TEST_F(StartupTest, RestoringTheMinimisedWindowIsAnActivationAndFocusIsNot) {
-  settings.setInteger("startups", 4);
-  launch();
-  finishLoad();
+  launchLaterStart(4);
   EXPECT_EQ(settings.integerForKey("startups"), 5);
   HalvornWindow* window = delegate->window();
   window->setWindowState(Qt::WindowMinimized);
